The path lookup tests compare results from a generous buffer or from one that is clearly too short. The point where a path just stops fitting is not checked, so an off-by-one in the terminator's room could go unnoticed. The same is true of the 150-byte limit on ODBCINI and ODBC_INI, which is tried only with a 200-character value. Please cover both sides of these limits for the per-user file, diagnostics, log and ODBC lookups, and also cover one-byte buffers. The tests should notice a missing terminator or one written just past the stated size.

The functions under test write into a caller's buffer, so their most fragile point is the size at which a path stops fitting. The tests go through path_in_env, whose buffer is 4096 bytes according to the comment about the 5000-character name. Every scratch path is far shorter than that. A lookup that demands one byte too many, or accepts one byte too few, therefore gives the right text in these comparisons.

There is one check on short buffers, the one that compares out with two full lengths, three empty texts and a final 0. Its buffers are probably only a few bytes long, far from the length of the paths they are offered. It proves that the text is cleared and that the needed length comes back, but it says nothing about which size is the first that works.

The ODBC table has the same weakness in another form. The comment above long_value speaks of a 150-byte limit, while the value has 200 characters. If the limit were 151 or 180, the rows with long_value would still fall through to ODBC_INI or ODBCHOME and pass. The first three rows of the table also give ODBC_INI only short values, so the limit on that variable deserves its own rows.

The header states what to expect. ut_get_diag_dir and ut_find_odbc_ini give the length even when the path is not copied, while ut_user_file_path, ut_config_file_path and ut_log_file_path give 0 when it does not fit. It also says that values of 150 bytes or more count as unset. I take the expected results from those statements and not from guesses about the implementation.

I need a way to run a lookup with a chosen size. Giving path_in_env an optional size argument looks tempting, but its length check treats a returned length that differs from the text as a mismatch. That difference is the correct outcome for a diagnostics path that does not fit. A second helper, sized_path_in_env, returns the length and the text joined by a bar, so both are compared at once and the strict check in path_in_env stays as it is.

The new helper keeps a 4096-byte array, fills it with '#', and passes the smaller size to the lookup. Because the array is larger than the lookup is told, a terminator written at path[size] lands in memory that the test owns and is reported as "write past size". If no zero byte lies within the first size bytes, the result is "no terminator". An array of exactly the stated size would turn these faults into undefined behaviour, which a test may or may not notice.

The helper reads path[size], so size has to stay below 4096, and I say so in its comment. The sizes I use are 1, 2, 7, 8 and the lengths of scratch or ODBC paths with at most one byte added, so they are all well within the bound. The guard covers the byte directly after the stated size, which is where an off-by-one terminator would go.

The smallest example is the diagnostics fallback. With the per-user directory blocked, the present check gets "." through the big buffer and tells me nothing about room. With the new helper, size 2 must give "1|.", because one character and the terminator fill the buffer exactly. Size 1 must give "1|": the length is still reported, but only the terminator can be stored. An implementation that tests length <= size would try to store "." in the one-byte buffer and fail one of these comparisons or guards.

The log lookup gives the contrasting example. The path "./x.log" has 7 characters, so size 8 must give "7|./x.log" and size 7 must give "0|". I use this path for the short case because "." is the last directory that the header lists for log files, so there is no further candidate to consider. For ZQLOGDIR I check that the full path comes back from a buffer that holds exactly the path and its terminator.

For the per-user files I test a.ini through ut_user_file_path and b.ini through ut_user_file_if_exists. The checks sit right after b.ini has been written and found, while the directory is still usable. At that point a result of "0|" from the short buffer can only be about the size, since the same call with one more byte must give the whole path. Testing the two sizes side by side is what makes the zero meaningful.

For the ODBC limit I add two values, one of 149 characters and one of 150, each starting with '/'. With ODBCINI set to the first, the lookup must return that value itself even though ODBC_INI is set as well. With the second it must return "/b/odbc.ini". Two more rows do the same for ODBC_INI, with ODBCHOME as the next choice, so that the longer value leads to "/c/.odbc.ini".

The fit checks for ut_find_odbc_ini go into the existing loop, so every row gets them and not just the new ones. This includes the row where ODBCHOME ends in '/', whose expected "/c/.odbc.ini" has 12 characters: size 13 must give all of it, and size 12 must give "12|". I do not repeat the short size for ut_config_file_path with this name, because the header's wording for that combination is less direct. The loop's existing comparison for it remains.

Buffers of one byte deserve a table of their own, because they hold the terminator and nothing else. Two of the lookups must report the full length there, and the others must report 0. ut_get_shared_install_dir takes no name, so I add shared_dir beside diag_dir to give it the same signature. A message with the lookup's name helps to tell the rows apart when one fails.

Only test code changes, and the existing comparisons keep their expectations. One thing to watch is the lifetime of strings in an EnvList, since it holds plain pointers. I therefore keep the diagnostics and log directories in named strings before I build the environments from them. What remains to be checked is that the suite passes against the current implementation, which should hold if it follows the header at these exact sizes.

@@ -32,8 +32,33 @@
     });
 }
 
+// Runs fn(name) as path_in_env does, but tells it that the buffer has only size bytes, and gives
+// "length|text". size must be below 4096.
+std::string sized_path_in_env(const std::string& cwd, const EnvList& vars, PathFn fn,
+                              const char* name, size_t size) {
+    return run_in_env(vars, [&] {
+        if (chdir(cwd.c_str()) != 0) return std::string("no cwd");
+        // The array is larger than fn is told, so a terminator that is missing or written just
+        // past size is found here and does no harm.
+        char path[4096];
+        memset(path, '#', sizeof path);
+        size_t length = fn(name, path, size);
+        if (path[size] != '#') return std::string("write past size");
+        if (memchr(path, '\0', size) == nullptr) return std::string("no terminator");
+        return std::to_string(length) + "|" + path;
+    });
+}
+
+// What sized_path_in_env gives when path fits.
+std::string with_length(const std::string& path) { return std::to_string(path.size()) + "|" + path; }
+
 // Gives ut_get_diag_dir, which takes no name, the PathFn signature so that path_in_env can run it.
 size_t diag_dir(const char*, char* buffer, size_t size) { return ut_get_diag_dir(buffer, size); }
+
+// The same for ut_get_shared_install_dir.
+size_t shared_dir(const char*, char* buffer, size_t size) {
+    return ut_get_shared_install_dir(buffer, size);
+}
 
 class ProductDirs : public ::testing::Test {
 protected:
@@ -87,6 +112,15 @@
     EXPECT_EQ("", path_in_env(cwd, env(), ut_user_file_if_exists, "b.ini"));
     write_file(dir / "home/.veltrix12/b.ini", "");
     EXPECT_EQ(dir / "home/.veltrix12/b.ini", path_in_env(cwd, env(), ut_user_file_if_exists, "b.ini"));
+    // The terminator needs a byte of its own: a buffer of the path's length is one byte too small.
+    std::string a_ini = dir / "home/.veltrix12/a.ini";
+    std::string b_ini = dir / "home/.veltrix12/b.ini";
+    EXPECT_EQ(with_length(a_ini),
+              sized_path_in_env(cwd, env(), ut_user_file_path, "a.ini", a_ini.size() + 1));
+    EXPECT_EQ("0|", sized_path_in_env(cwd, env(), ut_user_file_path, "a.ini", a_ini.size()));
+    EXPECT_EQ(with_length(b_ini),
+              sized_path_in_env(cwd, env(), ut_user_file_if_exists, "b.ini", b_ini.size() + 1));
+    EXPECT_EQ("0|", sized_path_in_env(cwd, env(), ut_user_file_if_exists, "b.ini", b_ini.size()));
     EXPECT_EQ(dir / "home/.veltrix12/c.cfg", path_in_env(cwd, env(), ut_config_file_path, "c.cfg"));
     // The directory now holds b.ini, so it must go with its contents before a file can take its
     // name.
@@ -109,6 +143,15 @@
     // With the per-user directory blocked too, the next choice is ".", the writable cwd that
     // path_in_env entered.
     EXPECT_EQ(".", path_in_env(cwd, env({{"ZQDIAGDIR", (dir / "missing").c_str()}}), diag_dir, ""));
+    // One byte too few leaves the text empty but still gives the length.
+    EXPECT_EQ("1|.", sized_path_in_env(cwd, env(), diag_dir, "", 2));
+    EXPECT_EQ("1|", sized_path_in_env(cwd, env(), diag_dir, "", 1));
+    // A named string, because the EnvList only keeps the pointer.
+    std::string diag = dir / "diag";
+    EnvList usable = env({{"ZQDIAGDIR", diag.c_str()}});
+    EXPECT_EQ(with_length(diag), sized_path_in_env(cwd, usable, diag_dir, "", diag.size() + 1));
+    EXPECT_EQ(std::to_string(diag.size()) + "|",
+              sized_path_in_env(cwd, usable, diag_dir, "", diag.size()));
 }
 
 TEST_F(ProductDirs, LogFileOrder) {
@@ -119,12 +162,23 @@
     std::filesystem::remove_all(dir / "home/.veltrix12");
     make_user_dir_a_file();
     EXPECT_EQ("./x.log", path_in_env(cwd, env(), ut_log_file_path, "x.log"));
+    // "./x.log" has 7 characters. Unlike the diagnostics directory, a log path that does not fit
+    // gives 0.
+    EXPECT_EQ("7|./x.log", sized_path_in_env(cwd, env(), ut_log_file_path, "x.log", 8));
+    EXPECT_EQ("0|", sized_path_in_env(cwd, env(), ut_log_file_path, "x.log", 7));
+    std::string logs = dir / "logs";
+    std::string log = logs + "/x.log";
+    EXPECT_EQ(with_length(log), sized_path_in_env(cwd, env({{"ZQLOGDIR", logs.c_str()}}),
+                                                  ut_log_file_path, "x.log", log.size() + 1));
 }
 
 TEST_F(ProductDirs, OdbcIniOrder) {
     // 200 characters, beyond the 150-byte limit, so rows using it fall through to the next
     // variable.
     std::string long_value = "/" + std::string(199, 'o');
+    // 149 and 150 characters: the longest value that counts and the shortest that does not.
+    std::string longest_used = "/" + std::string(148, 'o');
+    std::string shortest_unused = "/" + std::string(149, 'o');
     // The rows take away the preferred variable step by step to show the order. The fourth also
     // shows that a trailing '/' in ODBCHOME is not doubled.
     struct Case {
@@ -136,10 +190,21 @@
         {{{"ODBCINI", long_value.c_str()}, {"ODBC_INI", "/b/odbc.ini"}}, "/b/odbc.ini"},
         {{{"ODBCINI", long_value.c_str()}, {"ODBCHOME", "/c/"}}, "/c/.odbc.ini"},
         {{}, home + "/.odbc.ini"},
+        // Both sides of the limit, for each of the two variables it applies to.
+        {{{"ODBCINI", longest_used.c_str()}, {"ODBC_INI", "/b/odbc.ini"}}, longest_used},
+        {{{"ODBCINI", shortest_unused.c_str()}, {"ODBC_INI", "/b/odbc.ini"}}, "/b/odbc.ini"},
+        {{{"ODBC_INI", longest_used.c_str()}, {"ODBCHOME", "/c"}}, longest_used},
+        {{{"ODBC_INI", shortest_unused.c_str()}, {"ODBCHOME", "/c"}}, "/c/.odbc.ini"},
     };
     for (Case& c : cases) {
         EnvList vars = env(c.vars);
         EXPECT_EQ(c.expected, path_in_env(cwd, vars, ut_find_odbc_ini, ".odbc.ini"));
+        // The path fits with its terminator; one byte less gives the length alone.
+        size_t length = c.expected.size();
+        EXPECT_EQ(with_length(c.expected),
+                  sized_path_in_env(cwd, vars, ut_find_odbc_ini, ".odbc.ini", length + 1));
+        EXPECT_EQ(std::to_string(length) + "|",
+                  sized_path_in_env(cwd, vars, ut_find_odbc_ini, ".odbc.ini", length));
         EXPECT_EQ(c.expected, path_in_env(cwd, vars, ut_config_file_path, ".odbc.ini"));
     }
 }
@@ -159,6 +224,23 @@
     std::string diag = dir / "home/.veltrix12/diagnostics";
     std::string odbc = dir / "home/.odbc.ini";
     EXPECT_EQ(std::to_string(diag.size()) + "||" + std::to_string(odbc.size()) + "||0|", out);
+    // One byte holds the terminator alone, so every text is empty. The first two lookups still
+    // give the length, the others 0.
+    struct Case {
+        PathFn fn;
+        const char* name;
+        std::string expected;
+    } cases[] = {
+        {diag_dir, "", std::to_string(diag.size()) + "|"},
+        {ut_find_odbc_ini, ".odbc.ini", std::to_string(odbc.size()) + "|"},
+        {shared_dir, "", "0|"},
+        {ut_user_file_path, "a.ini", "0|"},
+        {ut_config_file_path, "c.cfg", "0|"},
+        {ut_log_file_path, "x.log", "0|"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.expected, sized_path_in_env(cwd, env(), c.fn, c.name, 1)) << "name: " << c.name;
+    }
     // The name exceeds the 4096 bytes in path_in_env. Here the result must be 0, not the full
     // length as above, or the length check would report a mismatch.
     EXPECT_EQ("", path_in_env(cwd, env(), ut_log_file_path, std::string(5000, 'n').c_str()));
